Several GDI drawing checks would still pass if the behaviour they describe were broken. A closed XOR outline could lose its starting corner, and a mix-mode step could spill onto its end point. A transparent dotted line could gain a stray pixel. The check that lifting the clipping works looks only at a return value. The check that an open path draws nothing uses no visible pen on a black raster. Make these checks fail when the behaviour goes wrong, keep the existing expectations at least as strict, and leave the GDI layer itself unchanged.

The weakness here is in the tests' own logic. Five drawing tests state a rule in a comment and then assert something that holds even when the rule is broken. A regression in the GDI layer could pass through them, and the comments would suggest it had been caught. I want each assertion to depend on the pixels that its rule is about.

The clearest case is the path test. It records a curve between BeginPath and EndPath and concludes from `c.count(0)` being 100 that nothing was drawn. No pen is selected before the curve, so the context uses its default pen, which is probably black as in Win32. If PolyBezier ignored the open path and drew at once, it would put black pixels on a black 10 × 10 raster, and the count would still be 100. With a red pen selected first, the same fault lights (0,0), where the curve starts, and the count falls below 100.

A red pen alone still leaves a doubt, because the curve might not reach the raster for some other reason. I therefore repeat the same PolyBezier call after the path has been closed and expect (0,0) to be red. That works as a control: the same points and the same pen do draw when no path is open. The header says that line and curve calls add to the path only between BeginPath and EndPath, so this second call must draw. I check a single pixel rather than a total, because a total would depend on how the curve is flattened.

The dotted-pen test has a rounding problem. It derives one line's dashes from `c.count(kRed) / 2`, and integer division hides an odd pixel. Suppose the opaque line has 21 dashes, and so 19 blue gaps. A correct transparent line brings the red count to 42, half of which is 21, and 40 - 21 matches the 19 blue pixels. If the transparent line draws one red pixel too many, the count is 43, half of it is still 21, and the check passes.

I read the number of dashes once, while only the opaque line exists, and compare against that. In the same example the red count must then be exactly 42, so 43 fails. Counts still say nothing about where the dashes fall, or whether a gap took some third colour, so I also compare the two rows pixel by pixel. Where row 1 is red, row 2 must be red, and elsewhere it must still be black. Both lines start at x = 0 with the same pen, so their patterns should coincide; the existing comment already relies on equal dash counts.

The clipping test lifts the region and accepts any return value from SetPixel other than `CLR_INVALID`. That proves the call claims success, not that the pixel changed. I first try to set (9,9) while the region is still active and expect the red of the outline to survive, then do it again without the region and expect black. The first half matters because otherwise the pixel could already be black before the clipping is lifted. I read the pixel through `c.image()` rather than GetPixel, since in Win32 GetPixel is itself subject to clipping and could blur what is being tested. A white fill of `all` must then give 100 white pixels, where the clipped fill gave 30.

In the XOR polyline test, three corners of the closed square are read back, but not (1,12), where the outline begins and ends. That corner is the one at risk if the last segment draws its end point: red XOR red gives black there, and the three present checks still pass. I add that corner and a total of 22 red pixels: four sides of four pixels each, plus the six pixels already present before the mode changed. The total also catches a stray or cancelled pixel in the middle of a side.

The mix-mode loop says that the step touches pixel 0 alone, yet only pixel 0 is read. I give pixel 1 the same destination colour and expect it to be unchanged. Leaving it black would make a spill in the `R2_BLACK` row invisible, whereas with 0xABCDEF there it shows up as 0x000000. The `R2_NOP` row cannot reveal a spill whatever the seed is, because that mode leaves the destination alone, and that is acceptable.

I considered moving these expectations into separate tests, but they would need the same setup again, and the weak assertions would stay beside comments that promise more. Strengthening them in place keeps each rule next to its proof. The one assertion I replace, the halved red count, gives way to a stricter form, and every other existing expectation stays.

All the new expectations follow from rules that the header documents or the tests already state: end points left out, no drawing while a path is open, and a null region removing the clipping. The one point I infer is that SetPixel respects the clip region, which the existing comment about (9,9) being out of reach already assumes. The new pen in the path test is deleted at the end, as in the other tests.

@@ -48,6 +48,11 @@
   EXPECT_EQ(GetPixel(c.dc, 5, 12), kRed);
   EXPECT_EQ(GetPixel(c.dc, 5, 16), kRed);
   EXPECT_EQ(GetPixel(c.dc, 1, 16), kRed);
+  // The outline ends on the corner it started from. Were the last pixel drawn after all, it would
+  // turn this corner black again.
+  EXPECT_EQ(GetPixel(c.dc, 1, 12), kRed);
+  // Four sides of four pixels each, beside the six pixels from before the mode change.
+  EXPECT_EQ(c.count(kRed), 22);
   DeleteObject(pen);
 }
 
@@ -67,6 +72,8 @@
   for (const Case& k : cases) {
     Canvas c(3, 1);
     SetPixel(c.dc, 0, 0, k.dst);
+    // The end point gets the same colour, so that a black result would show there as well.
+    SetPixel(c.dc, 1, 0, k.dst);
     HPEN pen = CreatePen(PS_SOLID, 0, k.pen);
     SelectObject(c.dc, pen);
     SetROP2(c.dc, k.mode);
@@ -74,6 +81,7 @@
     // The end point is left out, so this step touches pixel 0 alone.
     LineTo(c.dc, 1, 0);
     EXPECT_EQ(GetPixel(c.dc, 0, 0), k.want) << "mode " << k.mode;
+    EXPECT_EQ(GetPixel(c.dc, 1, 0), k.dst) << "mode " << k.mode;
     DeleteObject(pen);
   }
 }
@@ -126,17 +134,25 @@
   SetBkColor(c.dc, kBlue);
   MoveToEx(c.dc, 0, 1, nullptr);
   LineTo(c.dc, 40, 1);
-  EXPECT_GT(c.count(kRed), 10);
+  // Counted while the opaque line is the only one, so that the second line cannot distort it.
+  const int dashes = c.count(kRed);
+  EXPECT_GT(dashes, 10);
   // In opaque mode, which is in force until SetBkMode below, each of the 40 pixels is either dash
   // or gap.
-  EXPECT_EQ(c.count(kRed) + c.count(kBlue), 40);
+  EXPECT_EQ(dashes + c.count(kBlue), 40);
   SetBkMode(c.dc, TRANSPARENT);
   MoveToEx(c.dc, 0, 2, nullptr);
   LineTo(c.dc, 40, 2);
-  // The transparent line adds the same number of red pixels as the first and no blue ones. Half
-  // the red is therefore one line's dashes, and the blue is still the first line's gaps: 40 less
-  // those dashes.
-  EXPECT_EQ(c.count(kBlue), 40 - c.count(kRed) / 2);
+  // The transparent line adds the same number of red pixels as the first and no blue ones, so the
+  // blue is still the first line's gaps: 40 less its dashes.
+  EXPECT_EQ(c.count(kRed), 2 * dashes);
+  EXPECT_EQ(c.count(kBlue), 40 - dashes);
+  // Both lines start at x = 0, so their dashes lie in the same columns; the gaps of the second
+  // keep the black of the raster.
+  for (int x = 0; x < 40; ++x) {
+    const COLORREF want = GetPixel(c.dc, x, 1) == kRed ? kRed : 0;
+    EXPECT_EQ(GetPixel(c.dc, x, 2), want) << "x " << x;
+  }
   DeleteObject(dots);
 }
 
@@ -160,9 +176,17 @@
   FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // The fill asks for the whole raster, but only the region's 3 × 10 pixels may change.
   EXPECT_EQ(c.count(RGB(255, 255, 255)), 30);
+  // Outside the region the corner keeps the red of the outline, against single pixels too. It is
+  // read from the bitmap, so that the clipping has no say in the answer.
+  SetPixel(c.dc, 9, 9, 0);
+  EXPECT_EQ(c.image().at(9, 9), kRed);
   // A null region lifts the clipping; otherwise (9,9) would still be out of reach.
   SelectClipRgn(c.dc, nullptr);
   EXPECT_NE(SetPixel(c.dc, 9, 9, 0), CLR_INVALID);
+  EXPECT_EQ(c.image().at(9, 9), 0u);
+  // The fill that was held to 30 pixels now covers the whole raster.
+  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(c.count(RGB(255, 255, 255)), 100);
   DeleteObject(clip);
   DeleteObject(b);
   DeleteObject(p);
@@ -183,6 +207,9 @@
 
 TEST(Gdi, FlattenedPathsStartAndEndOnTheControlPolygonEnds) {
   Canvas c(10, 10);
+  // A pen that shows on the black raster; without one, a curve drawn by mistake could go unseen.
+  HPEN pen = CreatePen(PS_SOLID, 0, kRed);
+  SelectObject(c.dc, pen);
   POINT bez[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
   ASSERT_TRUE(BeginPath(c.dc));
   PolyBezier(c.dc, bez, 4);
@@ -209,6 +236,11 @@
   EXPECT_EQ(top, 75);
   // Nothing was drawn while the path was open.
   EXPECT_EQ(c.count(0), 100);
+  // The same call outside a path does light the curve's first pixel, so the black raster above
+  // shows that the open path held the drawing back.
+  PolyBezier(c.dc, bez, 4);
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), kRed);
+  DeleteObject(pen);
 }
 
 TEST(Gdi, WindowsDrawIntoARasterOfTheirClientSizeAndBlitsCopyBetweenContexts) {
